The document tick is meant to do nothing while the main window is not active, but no test checks this for a fun morph fade that is already under way. A fade that kept running or ended early in the background would go unnoticed. Please cover a fade towards a frame and a reset, each interrupted by a spell of inactivity and then carried to its end.

SMDocumentTick is declared as doing nothing while the main window is not the active window. For a fade, that promise means more than the returned SMDOC_TICK_NOTHING. The fade keeps its progress in fade.Weight and writes its effect into the FWeight of morph frames, so a tick could return SMDOC_TICK_NOTHING and still change either of them. The user would then come back to a face that had changed without being repainted. The DocumentTick fixture already supplies what such a test needs: a synthetic head and a generator, with the geometry cleared afterwards. What is missing is a case that stops a fade halfway.

The step of a fade is 0.13 per tick, so eight steps reach 1.04 and complete it, while seven reach only 0.91. I therefore run three active ticks, then a spell of inactivity, then five more active ticks. After the first three, the frame's weight should lie strictly between 0 and 1. I check that explicitly, because otherwise the comparison across the pause could pass on a fade that never started or had already finished. The idle spell is ten ticks, which is longer than a whole fade. If inactive ticks advanced the fade, it would finish during the pause and the comparison would fail clearly.

Fades run in two directions: towards a target frame, whose weight rises to 1, and as a reset, which takes the frames down to 0. One loop over the two end values covers both. The second pass sets only fade.Weight back to 0, because a finished fade probably leaves no target behind, and starting again without one is a reset. If that were wrong, the frame would stay at 1 and the check that its weight is below 1 would fail.

The pause check goes into a fixture helper, ExpectFadeWaits, and not into the test body. It remembers fade.Weight and the frame's FWeight, makes the ten inactive ticks, expects SMDOC_TICK_NOTHING from each, and then compares both values. Keeping it apart leaves the test readable as start, pause and finish. Exact equality is right here, since a tick that does nothing leaves the same float behind, and a tolerance would only hide a small drift. I leave the spin speed at 0 throughout, so that the fade is the only thing that could ask for a repaint.

As an example, take the fade towards the frame. Today, a tick that returned SMDOC_TICK_NOTHING but still added 0.13 to the fade would probably pass unnoticed. With the new case, ten such ticks would push the fade past its end, and both comparisons in ExpectFadeWaits would fail. With the promised behaviour, the values are unchanged after the pause, the five remaining ticks each return SMDOC_TICK_INVALIDATE, fade.Weight ends at -1, and the frame's weight is exactly 1. The reset pass ends the same way, with the frame's weight at 0.

@@ -172,6 +172,17 @@
         Generator.reset();
         SMGetGeometry().Clear();
     }
+    // Ticks an inactive document for longer than a whole fade takes, and expects the fade and the
+    // frame it works on to stay exactly as they are.
+    void ExpectFadeWaits(SMFunMorphFade &fade, SMSpeechPlayer &player, const SMMorphFrame *frame)
+    {
+        const float fadeWeight = fade.Weight;
+        const float frameWeight = frame->FWeight;
+        for (int tick = 0; tick < 10; tick++)
+            EXPECT_EQ(SMDocumentTick(false, 0, fade, Generator.get(), &player), SMDOC_TICK_NOTHING);
+        EXPECT_EQ(fade.Weight, fadeWeight);
+        EXPECT_EQ(frame->FWeight, frameWeight);
+    }
     SMTempFolder Folder;
     std::unique_ptr<SMBodyGenerator> Generator;
     double Clock = 0;
@@ -246,6 +257,31 @@
     EXPECT_EQ(target->FWeight, 0.0f);
 }
 
+TEST_F(DocumentTick, FadeWaitsWhileInactive)
+{
+    SMFunMorphFade fade;
+    SMSpeechPlayer player;
+    SMMorphFrame *target = Generator->GetTemplateHeadMorphs()->GetFrame(0);
+    fade.Target = target;
+    // The first pass fades towards the frame; the second, started without a new target, is a
+    // reset.
+    for (float end : {1.0f, 0.0f}) {
+        SCOPED_TRACE(end);
+        fade.Weight = 0;
+        for (int tick = 0; tick < 3; tick++)
+            SMDocumentTick(true, 0, fade, Generator.get(), &player);
+        // The pause has to fall in the middle of the fade, or it would show nothing.
+        EXPECT_GT(target->FWeight, 0.0f);
+        EXPECT_LT(target->FWeight, 1.0f);
+        ExpectFadeWaits(fade, player, target);
+        // The other 5 of the 8 ticks finish the fade from where it stopped.
+        for (int tick = 0; tick < 5; tick++)
+            EXPECT_EQ(SMDocumentTick(true, 0, fade, Generator.get(), &player), SMDOC_TICK_INVALIDATE);
+        EXPECT_EQ(fade.Weight, -1.0f);
+        EXPECT_EQ(target->FWeight, end);
+    }
+}
+
 TEST_F(DocumentTick, SpeechPosesAndPaintsAtOnce)
 {
     SMFunMorphFade fade;
